Resting the pointer on the world map shows nothing, so a sighted user cannot tell which country a shade belongs to or how many attacks it stands for. Show a tooltip with the country's name, plus its count when it has one, without requiring a click.

The `WorldMap` constructor sets up the theme connection, marks the widget as static text and calls `updateName()`, but nothing there gives a pointer user any per-country text. The widget sets no tooltip, so Qt's `QEvent::ToolTip` finds nothing to show. A shade is only relative to the largest count, which makes the exact figure worth exposing on the map itself.

A single `setToolTip()` call would not do, because the text depends on the position. Overriding `event()` would be the usual route, but it needs a new declaration in the class, whereas a small `QObject` event filter, parented to the map and installed in the constructor, leaves the class interface alone. The filter relies on the public `geometry()`, `toMap()`, `hitTest()` and `counts()`, so it reads the current data each time a tooltip is requested. It shows a tip whether or not a tap handler is set, since reading a count is not an action.

With `FR` counted 1234 times, resting on France shows nothing today; with the filter it shows the name from `countryName()` followed by `fmt(1234)`, that is "France 1 234" with a narrow space in the number. If `FR` has no count, `counts().value(code)` gives 0 and the tip is the name alone. Over the sea or a background shape `hitTest()` returns an empty code, so the event goes on to Qt's normal handling and a parent's tooltip can still appear.

The tip is tied to a one-pixel rectangle at the pointer, so moving the pointer dismisses it instead of carrying one country's name over its neighbour. The filter checks the event type before it touches the map, which keeps it harmless for other events, including those sent during destruction. A test should send a `QHelpEvent` at a counted country, at an uncounted one and at the sea, and check `QToolTip::text()` for the first two and that the third opens no tip.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,29 @@
 // ---- WorldMap
 
 namespace {
+// Names the country under a resting pointer, with its count when it has one.
+class CountryTips : public QObject {
+public:
+    explicit CountryTips(WorldMap *map) : QObject(map), m_map(map) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_map || !m_map->geometry())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString code = m_map->geometry()->hitTest(m_map->toMap(help->pos()));
+        if (code.isEmpty())
+            return false;
+        const qint64 count = m_map->counts().value(code);
+        const QString text = count >= 1 ? countryName(code) + u' ' + fmt(count) : countryName(code);
+        // Valid at this pixel only: a pointer that moves on may be over another country.
+        QToolTip::showText(help->globalPos(), text, m_map, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    WorldMap *m_map;
+};
+
 QColor mixOver(const QColor &under, const QColor &over, double opacity)
 {
     const double a = std::clamp(opacity, 0.0, 1.0);
@@ -200,6 +224,7 @@
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &WorldMap::tick);
     m_themeConnection = connect(&ThemeController::instance(), &ThemeController::changed, this, &WorldMap::dropBase);
+    installEventFilter(new CountryTips(this));
     markStaticText(this);
     updateName();
 }
